Starting the program while a copy already runs does nothing the user can see: the second copy writes a line to the log and ends. Someone who has lost sight of the tray icon, or who wants a shortcut to one window, gets no help.

A second start should make the running copy show its meter. The start words /meter, /statistics, /history, /quotas, /settings and /themes, written with a slash or a hyphen and in any letter case, should open that window instead. They should also work when no copy runs yet. A start without these words and without a running copy stays as it is.

When PreviousInstance() returns true, Form_Load writes "Previous Instance", flushes the log and calls ExitProcess(0). The copy that is already running learns nothing of it. From the user's side, a double-click on the shortcut has no effect, which looks the same as a program that fails to start. The command line is not consulted in that block either, so a shortcut cannot ask for a particular window.

The need has two halves that belong together. The second copy has to turn its command line into a command, and the running copy has to receive that command and carry it out. The controller already has commands with identifiers in MainMenu, and its WM_COMMAND case already maps each identifier to a click handler. So the start words can map to those identifiers, and no second vocabulary is needed.

The simplest transport would be to post WM_COMMAND with the identifier to the other window. That is wrong for the meter: the menu entry behind mnuShow carries the caption "Show" or "Hide", so mnuShow_Click toggles. A user who starts the program again while the meter is open would see the meter disappear. I therefore use a message of its own, registered by name with RegisterWindowMessageA, and its handler means "open", not "toggle".

That handler goes through RunStartCommand. For any command other than mnuShow it calls the same click handler as the menu does. For mnuShow it calls mnuShow_Click only while MeterVisible is false; otherwise it calls Show() on the existing meter, which leaves the window open. The same function serves a first start, where the order matters too: with ShowOnStartup set to True and /meter on the command line, a plain second call to mnuShow_Click would close the meter that the first call has just opened.

The WM_COMMAND case is now a long nested switch in which eight entries differ only in the identifier and the handler. Adding a second list for the start words would give two places to keep in step. I replace the switch with one table, kCommands, whose rows hold the identifier, a pointer to the click handler and the start word. The dialogs of this program already describe their commands with such tables. Rows without a word, such as the one for mnuExit, stay menu-only. Theme identifiers remain a range check, so 203 still reaches mnuTheme_Click with index 3, and an identifier that matches nothing still falls through to DefWindowProcA.

Finding the other copy has a trap. The second copy has its own hidden window by the time it checks for a previous instance, and that window has the class kMainClass as well. A plain FindWindowA could return the caller's own window, and the command would be lost with the process. HandOverCommand walks the top-level windows of that class with FindWindowExA and skips the handle it is given as its own.

It posts to each other window of the class and does not stop at the first. If three copies start close together, the third might find the second, which is about to end. A command posted to a copy that never reaches its message loop does no harm, while the copy that holds the mutex still gets its own. Posting rather than sending also means that the second copy does not wait for a running copy that is busy.

Windows restricts which process may bring a window to the front. The copy the user has just started normally has that right and the running one does not, so a dialog could open behind other windows. HandOverCommand calls AllowSetForegroundWindow with the process of the target window before it posts. If the system refuses this, the window still opens, only without coming to the front.

One result has to be guarded explicitly. RegisterWindowMessageA returns 0 on failure, and 0 is also WM_NULL, which PopupMainMenu posts after its popup closes. Comparing msg with a failed registration would then take that WM_NULL for a start command after a right click. The receiving side therefore excludes WM_NULL, and the sending side returns at once when the message number is 0.

The receiving copy also checks that NetGraph exists and that m_unloading is false. The meter, the settings and the theme editor are all built on the graph, so a command that is handled before the graph exists or after unloading has begun is dropped. In normal use neither happens, because a posted message waits in the queue until start-up has finished. An accepted command leaves one line in the running copy's log with its identifier.

PreviousInstance also returns true on ERROR_ACCESS_DENIED, which is the case of a copy started with higher rights. The system may refuse a message posted to such a window from a process with lower rights. The second copy then ends just as it does today, so nothing gets worse, and I say so in the comment there. I do not widen that window's message filter for this, since that would be a decision of its own.

Parsing can stay small because no start word contains a blank. ArgumentsOf drops the program's own name, quoted or not, and CommandFromLine splits the rest at blanks and tabs. It takes the first word that begins with a slash or a hyphen and matches a row of the table. Unknown arguments are passed over without a message, so a shortcut that carries something else keeps working.

Take the command line "C:\My Tools\meter.exe" -Settings, with the path in quotes, while another copy runs. Under the present lines the log gets "Previous Instance" and the process ends. Under the new lines ArgumentsOf leaves " -Settings", the word matches "settings" without regard to case, and the running copy receives mnuSettings, which is 103, and opens the dialog. With no argument at all, CommandFromLine returns nothing, and value_or supplies mnuShow, so the meter appears. If no other copy runs, the same empty result means that no extra step is taken.

A test should pin down the toggle first: the registered message with mnuShow, delivered twice, must leave MeterVisible true both times. Next come a first start with /meter while ShowOnStartup is True, a WM_NULL that changes nothing, and WM_COMMAND with each of the eight identifiers and with a theme identifier, to show that the table behaves as the switch does. The hand-over itself needs two processes. There the second one should still log "Previous Instance" and exit with code 0, and the first should show the requested window once its message loop runs.

@@ -1,9 +1,10 @@
 /*
  * Runs the hidden main window that owns the program's state: the sampler, the graph, the
  * statistics, the usage history, the quotas, the tray icon, the menu and the child windows. Load
- * creates the window and the tray. Form_Load then reads settings, opens the log, exits if another
- * copy runs, and starts the sampler, whose Status callback updates the tray, the graph and the
- * statistics on each tick. Commands arrive through HandleMessage and the tray callbacks, and open
+ * creates the window and the tray. Form_Load then reads settings, opens the log, hands its start
+ * command to a copy that already runs and exits, or else starts the sampler, whose Status callback
+ * updates the tray, the graph and the statistics on each tick, and carries out its start command
+ * itself. Commands arrive through HandleMessage and the tray callbacks, and open
  * child windows that are built once and linked back through lambdas. UnloadForm is the one end
  * path, guarded by m_unloading.
  */
@@ -35,13 +36,36 @@
 #include "winsys/SysTray.h"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 // The live main form: set in LoadControls and cleared by its destructor. The fatal-error steps
 // reach the form through it.
 frmMain* g_mainForm = nullptr;
 constexpr char kMainClass[] = "VantorelMain";
+// What separates the words of the command line.
+constexpr char kBlanks[] = " \t";
+
+// One command of the controller: its menu identifier, its handler and the word that asks for it on
+// the command line (null for a command that only the menu gives).
+struct ControllerCommand {
+    UINT Id;
+    void (frmMain::*Click)();
+    const char* StartWord;
+};
+
+constexpr ControllerCommand kCommands[] = {
+    {MainMenu::mnuShow, &frmMain::mnuShow_Click, "meter"},
+    {MainMenu::mnuStatistics, &frmMain::mnuStatistics_Click, "statistics"},
+    {MainMenu::mnuHistory, &frmMain::mnuHistory_Click, "history"},
+    {MainMenu::mnuQuotas, &frmMain::mnuQuotas_Click, "quotas"},
+    {MainMenu::mnuQuillix, &frmMain::mnuQuillix_Click, nullptr},
+    {MainMenu::mnuSettings, &frmMain::mnuSettings_Click, "settings"},
+    {MainMenu::mnuThemeCustom, &frmMain::mnuThemeCustom_Click, "themes"},
+    {MainMenu::mnuExit, &frmMain::mnuExit_Click, nullptr},
+};
 
 // With an explicit size, LoadImageA picks the executable's icon image closest to that size.
 HICON LoadIconResource(int id, int size) {
@@ -54,6 +78,83 @@
     MenuPicture p;
     p.icon = LoadIconResource(id, 16);
     return p;
+}
+
+// Runs the handler of a menu command; false when no command has this identifier.
+bool RunMenuCommand(frmMain& form, UINT id) {
+    for (const ControllerCommand& command : kCommands) {
+        if (command.Id == id) {
+            (form.*command.Click)();
+            return true;
+        }
+    }
+    // Theme commands use ids from mnuThemeFirst to mnuThemeLast, so id 203 is theme entry 3.
+    if (id < MainMenu::mnuThemeFirst || id > MainMenu::mnuThemeLast)
+        return false;
+    form.mnuTheme_Click(static_cast<int>(id - MainMenu::mnuThemeFirst));
+    return true;
+}
+
+// A start command opens its window and never closes it: mnuShow_Click toggles, so a meter that is
+// already there is only shown again.
+void RunStartCommand(frmMain& form, UINT id) {
+    if (id != MainMenu::mnuShow)
+        RunMenuCommand(form, id);
+    else if (!form.MeterVisible)
+        form.mnuShow_Click();
+    else if (frmMeter* meter = form.Meter())
+        meter->Show();
+}
+
+// The command line after the program's own name, which is quoted when its path holds blanks.
+std::string_view ArgumentsOf(std::string_view line) {
+    const size_t end = line.starts_with('"') ? line.find('"', 1) : line.find_first_of(kBlanks);
+    return end == std::string_view::npos ? std::string_view{} : line.substr(end + 1);
+}
+
+// The command of the first start word in `line`, written as "/word" or "-word" in any letter case;
+// other arguments are passed over.
+std::optional<UINT> CommandFromLine(std::string_view line) {
+    std::string_view rest = ArgumentsOf(line);
+    for (;;) {
+        const size_t begin = rest.find_first_not_of(kBlanks);
+        if (begin == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(begin);
+        const std::string word(rest.substr(0, rest.find_first_of(kBlanks)));
+        rest.remove_prefix(word.size());
+        if (word[0] != '/' && word[0] != '-')
+            continue;
+        for (const ControllerCommand& command : kCommands) {
+            if (command.StartWord && lstrcmpiA(word.c_str() + 1, command.StartWord) == 0)
+                return command.Id;
+        }
+    }
+}
+
+// The message that carries a start command (in wParam) to the running copy; 0 when the system
+// could not register it.
+UINT StartCommandMessage() {
+    static const UINT message = RegisterWindowMessageA((std::string(kMainClass) + ".Start").c_str());
+    return message;
+}
+
+// Posts `id` to the main window of each other copy. `own` is this copy's window, which has the same
+// class; a further copy that is about to end as this one is never reads its message.
+void HandOverCommand(UINT id, HWND own) {
+    const UINT message = StartCommandMessage();
+    if (message == 0)
+        return;
+    HWND other = nullptr;
+    while ((other = FindWindowExA(nullptr, other, kMainClass, nullptr)) != nullptr) {
+        if (other == own)
+            continue;
+        // The copy just started may come to the front; it passes that right on.
+        DWORD process = 0;
+        GetWindowThreadProcessId(other, &process);
+        AllowSetForegroundWindow(process);
+        PostMessageA(other, message, id, 0);
+    }
 }
 } // namespace
 
@@ -82,7 +183,7 @@
     const std::string name = std::string("Local\\") + kAppTitle + ".Instance";
     HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
     // A copy started with higher rights (elevated by a setup program) holds a mark this one may not
-    // open: that copy runs all the same.
+    // open: that copy runs all the same, though the system may refuse it a start command from here.
     if (!mutex)
         return GetLastError() == ERROR_ACCESS_DENIED;
     // CreateMutexA still returns a handle when the mutex already exists, and it reports that case
@@ -198,9 +299,13 @@
     WriteLog("frmMain_Load");
     // The check comes after the log is open, so a second copy leaves a line in the log before
     // ExitProcess ends it without unloading anything.
+    const std::optional<UINT> startCommand = CommandFromLine(GetCommandLineA());
     if (PreviousInstance()) {
         WriteLog("Previous Instance");
         FlushLog();
+        // Without a start word the running copy shows its meter, so that a second start is seen to
+        // do something.
+        HandOverCommand(startCommand.value_or(MainMenu::mnuShow), m_hwnd);
         ExitProcess(0);
     }
 
@@ -271,6 +376,9 @@
     // leaves the program in the tray.
     if (ReadStartup(startup::kShowOnStartup, TryParseBool, "False"))
         LoggingErrors("Graph\\ShowOnStartup", [this] { mnuShow_Click(); });
+    // After the step above: a meter it has shown stays when the command line asks for it too.
+    if (startCommand)
+        LoggingErrors("Start command", [&] { RunStartCommand(*this, *startCommand); });
     // The start-up lines reach the file now rather than whenever the buffer fills.
     FlushLog();
 }
@@ -522,45 +630,20 @@
     // The history's power and time messages come first; a suspend gets TRUE at once.
     if (HistoryMessage(msg, wParam))
         return TRUE;
+    // A failed registration gives 0, which is WM_NULL, and PopupMainMenu posts that one.
+    if (msg != WM_NULL && msg == StartCommandMessage()) {
+        // The windows work on the graph: there is none before start-up has made it.
+        if (NetGraph && !m_unloading) {
+            WriteLog("Start command: " + std::to_string(wParam));
+            RunStartCommand(*this, static_cast<UINT>(wParam));
+        }
+        return 0;
+    }
     switch (msg) {
-    case WM_COMMAND: {
-        const UINT id = LOWORD(wParam);
-        switch (id) {
-        case MainMenu::mnuShow:
-            mnuShow_Click();
+    case WM_COMMAND:
+        if (RunMenuCommand(*this, LOWORD(wParam)))
             return 0;
-        case MainMenu::mnuStatistics:
-            mnuStatistics_Click();
-            return 0;
-        case MainMenu::mnuHistory:
-            mnuHistory_Click();
-            return 0;
-        case MainMenu::mnuQuotas:
-            mnuQuotas_Click();
-            return 0;
-        case MainMenu::mnuQuillix:
-            mnuQuillix_Click();
-            return 0;
-        case MainMenu::mnuSettings:
-            mnuSettings_Click();
-            return 0;
-        case MainMenu::mnuThemeCustom:
-            mnuThemeCustom_Click();
-            return 0;
-        case MainMenu::mnuExit:
-            mnuExit_Click();
-            return 0;
-        default:
-            // Theme commands use ids from mnuThemeFirst to mnuThemeLast, so id 203 is theme entry
-            // 3.
-            if (id >= MainMenu::mnuThemeFirst && id <= MainMenu::mnuThemeLast) {
-                mnuTheme_Click(static_cast<int>(id - MainMenu::mnuThemeFirst));
-                return 0;
-            }
-            break;
-        }
         break;
-    }
     case WM_CLOSE:
         // What taskkill without /F sends: the same orderly end as Exit.
         UnloadForm();
